When `getEigenValue` fails, the error text gives only the search status, or says that the eigenfunction could not be computed. A frequent cause is probably a coefficient with no finite value somewhere inside the interval, such as a pole in q, and nothing points the program's author to it.

In both failure messages, please name the first coefficient, boundary function or derivative of these that was not finite strictly between a and b, together with the x where this happened. Values at the ends themselves must not be named, since singular ends are legitimate. Otherwise the messages stay as they are.

The coefficient overrides in `TExprCoefficients` hand the result of `Value`, `Slope` or `Second` straight to the solver. If q evaluates to infinity at some x, `CoeffQ` returns that infinity and nobody keeps a record of it. The solver works with floating-point faults masked and reports only through integer flags, so the cause is gone once `SolveSturmLiouville` returns. `Execute` then builds its message from `out.Flag`, adds the highest index for flag 3, or says that the eigenfunction could not be computed. The author of the program learns that the solve failed, but not which of up to five expressions to look at, or where.

The overrides are the right place to observe this, because every number the solver gets from the expressions passes through them and both the role of the function and the argument x are known there. I wrap each result in a small member, `Noted`, which returns the value unchanged and remembers the label and x of the first bad one. The numbers that reach the solver are therefore the same as before. The labels are the letters of the equation with primes for derivatives, so a bad p' is told apart from a bad p.

One alternative is to raise an error as soon as a value is not finite. That would be wrong: the solver is built to cope with such values, and a problem that is solved today could start to fail. Another is to sample the coefficients before the solve, but that costs extra evaluations and could miss the very points that the solver visits. Recording during the solve and speaking only on failure avoids both problems.

The ends need care. At a singular end a coefficient may well be infinite at the end itself, and naming that would send the reader after something legitimate. `Noted` therefore records only when `x > a_ && x < b_`, with the two bounds passed to the constructor from `p.A` and `p.B`. The same comparison handles infinite intervals: if b is infinity and the mapped x is also infinity, `x < b_` is false and nothing is recorded. An x that is NaN fails both comparisons too.

I keep the first occurrence and not the last. After one bad value the later trial values can be disturbed as well, so the earliest one is most likely the closest to the cause. It is still only a hint: a failure can have another reason while a coefficient also has a pole. For that reason the text states a plain fact after the existing message and does not claim to be the explanation.

The coefficients object lives in an inner block, so that its destructor gives the variables their values back before any message is built. I want to keep that order, so `Execute` declares a `fault` string before the block and fills it from `FaultText` right after the solve. The string is empty when nothing was recorded, so both messages can append it without a condition. `SymbolNumberText` formats x, which is always finite here because it lies strictly between the two ends.

Take a = 0, b = 1 and q = 1/(x - 0.5), and suppose the solver asks for q at x = 0.5. Under the present lines `CoeffQ` returns infinity, and a failing search reports just its status text and number. Under the new lines the solver gets the same infinity, and the failure text continues with ", q is not finite at x = 0.5". With q = 1/x on the same interval, a request at x = 0 also returns infinity, but 0 is not greater than a, so nothing is recorded and the message reads as it does today.

A test should pin down four things: a failing problem with a bad value inside the interval names the right label and x; one that is infinite only at an end gets no addition; the first of two bad points is the one named; and a failure with finite coefficients keeps its exact present text. I still have to check how the expression nodes treat a division by zero, because a node that raises its own error ends the solve before this message is reached.

@@ -48,7 +48,9 @@
 // texts of u' and v' at their first use; they live as long as the solve.
 class TExprCoefficients final : public TSlCoefficients {
 public:
-    TExprCoefficients(TCoefficient* c, bool boundary) : c_(c), boundary_(boundary)
+    // a, b: the ends of the problem's interval.
+    TExprCoefficients(TCoefficient* c, bool boundary, long double a, long double b)
+        : c_(c), boundary_(boundary), a_(a), b_(b)
     {
         for (int i = 0; i < Count(); ++i) {
             TCoefficient& k = c_[i];
@@ -68,16 +70,30 @@
     TExprCoefficients(const TExprCoefficients&) = delete;
     TExprCoefficients& operator=(const TExprCoefficients&) = delete;
 
-    long double CoeffP(long double x) override { return Value(c_[0], x); }
-    long double CoeffQ(long double x) override { return Value(c_[1], x); }
-    long double CoeffW(long double x) override { return Value(c_[2], x); }
-    long double CoeffDP(long double x) override { return Slope(c_[0], x); }
-    long double BoundU(long double x) override { return boundary_ ? Value(c_[3], x) : 0.0L; }
-    long double BoundDU(long double x) override { return boundary_ ? Slope(c_[3], x) : 0.0L; }
-    long double BoundDDU(long double x) override { return boundary_ ? Second(c_[3], secondU_, x) : 0.0L; }
-    long double BoundV(long double x) override { return boundary_ ? Value(c_[4], x) : 0.0L; }
-    long double BoundDV(long double x) override { return boundary_ ? Slope(c_[4], x) : 0.0L; }
-    long double BoundDDV(long double x) override { return boundary_ ? Second(c_[4], secondV_, x) : 0.0L; }
+    long double CoeffP(long double x) override { return Noted("p", x, Value(c_[0], x)); }
+    long double CoeffQ(long double x) override { return Noted("q", x, Value(c_[1], x)); }
+    long double CoeffW(long double x) override { return Noted("w", x, Value(c_[2], x)); }
+    long double CoeffDP(long double x) override { return Noted("p'", x, Slope(c_[0], x)); }
+    long double BoundU(long double x) override { return boundary_ ? Noted("u", x, Value(c_[3], x)) : 0.0L; }
+    long double BoundDU(long double x) override { return boundary_ ? Noted("u'", x, Slope(c_[3], x)) : 0.0L; }
+    long double BoundDDU(long double x) override
+    {
+        return boundary_ ? Noted("u''", x, Second(c_[3], secondU_, x)) : 0.0L;
+    }
+    long double BoundV(long double x) override { return boundary_ ? Noted("v", x, Value(c_[4], x)) : 0.0L; }
+    long double BoundDV(long double x) override { return boundary_ ? Noted("v'", x, Slope(c_[4], x)) : 0.0L; }
+    long double BoundDDV(long double x) override
+    {
+        return boundary_ ? Noted("v''", x, Second(c_[4], secondV_, x)) : 0.0L;
+    }
+
+    // The first value inside the interval that was not finite, as the tail
+    // of an error text; empty when there was none.
+    std::string FaultText() const
+    {
+        if (!faultName_) return std::string();
+        return ", " + std::string(faultName_) + " is not finite at x = " + SymbolNumberText(faultX_);
+    }
 
     // Lets the user interface work (a stop or a quit ends the statement).
     void Progress() override
@@ -115,8 +131,22 @@
         return static_cast<TSymbolNode*>(tree.get())->Derivative(c.name);
     }
 
+    // The value itself; the first one that is not finite is remembered. The
+    // ends do not count: a singular end may have such values.
+    long double Noted(const char* name, long double x, long double value)
+    {
+        if (!faultName_ && !std::isfinite(value) && x > a_ && x < b_) {
+            faultName_ = name;
+            faultX_ = x;
+        }
+        return value;
+    }
+
     TCoefficient* c_;
     bool boundary_;
+    long double a_, b_;
+    const char* faultName_ = nullptr;
+    long double faultX_ = 0.0L;
     std::unique_ptr<TNode> secondU_, secondV_;
 };
 
@@ -160,15 +190,17 @@
 
     TSolvingScope solving;
     TSlSolution out;
+    std::string fault; // for the error texts: where a coefficient was not finite
     {
         TCoefficient c[5];
         for (int i = 0; i < (boundary ? 5 : 3); ++i) {
             c[i].var = Child(9 + 2 * i);
             c[i].expr = static_cast<TSymbolNode*>(Child(10 + 2 * i));
         }
-        TExprCoefficients coefficients(c, boundary);
+        TExprCoefficients coefficients(c, boundary, p.A, p.B);
         TSlState state;
         SolveSturmLiouville(state, coefficients, p, out);
+        fault = coefficients.FaultText();
     }
 
     const bool found = (out.Flag == 1 || (out.Flag == 2 && out.ErrorEstimate <= kAcceptedEstimate)) &&
@@ -178,11 +210,12 @@
                              std::to_string(out.Flag) + ")";
         if (out.Flag == 3)
             Kv().Err.ErrorName += ", the highest index seems to be " + std::to_string(out.K);
+        Kv().Err.ErrorName += fault;
         RaiseError(Text(), position_, kErrFault);
     }
     TSlEigenfunction& f = out.F;
     if (f.X.empty() || !AllFinite(f.X) || !AllFinite(f.U) || !AllFinite(f.Theta) || !AllFinite(f.Rho)) {
-        Kv().Err.ErrorName = "getEigenValue: the eigenfunction could not be computed";
+        Kv().Err.ErrorName = "getEigenValue: the eigenfunction could not be computed" + fault;
         RaiseError(Text(), position_, kErrFault);
     }
     static_cast<TRLeftNode*>(Child(first))->SetValue(out.Lambda);
